The attendance tick tests compare every label, but only the first tick's time. A later tick could stand on the wrong day under a correct label and still pass. No row sits at the documented limit of 62 days, where the axis turns from naming the nets' days to naming month starts. The chart test never shows a long period at all.

Please have the tests check that each tick stands where its label says. Also cover both sides of the 62-day limit, and the chart moving from a short period to a long one and back.

The `ticks` test collects the labels into `shown` and compares them with the row's list, so the wording of the labels is well covered. The time of a tick is covered less well. Inside the loop the only check on `tick.at` is that it lies between `from` and `to`, and after the loop only `ticks.first().at` is compared with `firstTick`. Every tick after the first can therefore stand anywhere inside the range.

The year row shows the gap. Its nets start on 2025-12-02 and its first tick is 2025-12-01 00:00. If the third tick, labelled "Feb", stood at 2026-02-09 00:00, the present checks would still pass: the label is right, the time lies in the range, and the first tick is untouched. With a check on each tick's own date, the same tick fails, because 9 February is not the start of a month. This matters because the axis exists so that a point can be read against the day below it.

The obvious remedy is to replace the `firstTick` column with a full list of expected times. I decide against it, because every row would need a second list that largely repeats its labels, and the month rows are already long. The position of a tick follows from two rules in the `AttendanceTicks` header: over a short period a tick stands at a net's own time, and over a long one it stands on a month's first day. I can state those rules once in the loop and let them apply to all rows, old and new, while `firstTick` stays as a literal anchor.

To choose between the two rules, the test compares the days from the first net to the last with `AttendanceTicks::ShortPeriodDays`. This repeats one condition that the implementation probably contains too, which is a mild weakness in a test. The literal labels in the rows make up for it: if the limit moved, the rows next to it would fail on their expected labels, whatever the loop concluded.

For a short period I require that `nets` contains the tick's time and that the label equals the tick's date written as "d MMM". For a long period I require that the tick equals the start of the first day of its month. The label must then be the month and year, the month alone, or the year alone, since the existing rows use all three forms. A small helper, `namesMonth`, holds that comparison. Both comparisons use the C locale, which gives the same English month names as the literal labels already in the rows.

Two more properties belong in the same loop. Each tick should be later than the one before it, which catches ticks out of order or two ticks at one time. Over a long period, the number of ticks should not exceed `MostMonthTicks`, which is 13. The year row reaches exactly 13 labels, from "Dec\n2025" to "Dec", so the comparison has to allow equality.

The 62-day limit deserves a row on each side. The header says that the ticks name the nets' days up to this many days from the first net to the last, so exactly 62 still counts as short. From 3 November 2026, 62 days lead to 4 January 2027 and 63 days to 5 January. Two nets 62 days apart should give "3 Nov" and "4 Jan", with the first tick at 19:00 on 3 November. Two nets 63 days apart should give "Dec\n2026" and "Jan\n2027", with the first tick at midnight on 1 December. I use two nets in both rows, so that thinning the labels of a crowded period cannot blur which rule applied.

Two further rows fill in the ground around that limit. Five weekly nets from 3 November run into December, so the last label must be "1 Dec", and the new loop check ties it to that net's start. Two nets from 13 January to 16 June 2026 show that a long period gets month starts even when it holds few nets. The range in that row begins on 8 January, so the first tick is 1 February and carries the year, and March to June follow without it.

The header also mentions steps of two and six months. I leave those out of the rows, because the rule for when their labels carry the year is not something I can derive with confidence, and a guessed expectation would be worse than none.

The chart test ends with a single net on 1 December and checks only the label. I also compare the value behind "1 Dec" with the net's start, as the test does for "3 Nov". Then the same chart gets the half-year period, again newest net first. The old day label must be gone, "Mar", "Apr" and "May" must be present, and "Mar" must stand at midnight on 1 March. Both nets must lie within the axis.

I do not compare the full label list for that half year on the chart. The chart decides itself how far its axis reaches past the nets, so January or July may or may not get a tick, and the first label depends on that. The three months I name lie well inside the nets' own span, and none of them can be the first tick, because 1 February already falls after the first net. They therefore appear without a year whatever margin the chart uses.

Finally the chart goes back to the two November nets and must list exactly "3 Nov" and "10 Nov". That covers the move from month starts to days, and it uses the same `days` pointer throughout, so it also confirms that the axis object survives both changes. All of this fits in the existing test functions, so no new slot is needed. The only new include is `QLocale`, and the comment at the top of the file should say what the loop now guarantees.

@@ -2,7 +2,9 @@
  * Checks AttendanceTicks::forNets, which picks labelled axis ticks for a list of net start times
  * within a from-to range. It also checks that AttendanceChart's category axis takes those ticks.
  * The rows go from two nets up to ten years of weekly nets, so the label step grows: each net's
- * day, every fourth day, month starts, quarters, years. Every tick must fall inside the range.
+ * day, every fourth day, month starts, quarters, years. Two rows stand either side of the 62 days
+ * where the axis turns from the nets' days to month starts. Every tick must fall inside the range,
+ * after the tick before it, and on the net's start or the month start that its label names.
  */
 #include "AttendanceTicksTest.h"
 
@@ -12,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,14 @@
     return starts;
 }
 
+// Whether label names the month of day: "Jan\n2026", or only one of its two lines.
+bool namesMonth(const QString &label, const QDate &day)
+{
+    const QString month = QLocale::c().toString(day, QStringLiteral("MMM"));
+    const QString year = QString::number(day.year());
+    return label == month || label == year || label == month + QLatin1Char('\n') + year;
+}
+
 } // namespace
 
 void AttendanceTicksTest::ticks_data()
@@ -45,6 +56,14 @@
     QTest::newRow("two nets in a month") << weekly("2026-11-03 19:00", 2) << at("2026-11-02 19:00")
                                          << at("2026-11-11 19:00") << QStringList{"3 Nov", "10 Nov"}
                                          << at("2026-11-03 19:00");
+    // Five weekly nets are still few, so each is named, the last one in the next month.
+    QTest::newRow("five weekly nets, into the next month")
+        << weekly("2026-11-03 19:00", 5) << at("2026-11-02 19:00") << at("2026-12-02 19:00")
+        << QStringList{"3 Nov", "10 Nov", "17 Nov", "24 Nov", "1 Dec"} << at("2026-11-03 19:00");
+    // 4 Jan is 62 days after 3 Nov, the longest period whose ticks still name the nets' days.
+    QTest::newRow("two nets 62 days apart, still on their days")
+        << QList<QDateTime>{at("2026-11-03 19:00"), at("2027-01-04 19:00")} << at("2026-11-02 19:00")
+        << at("2027-01-05 19:00") << QStringList{"3 Nov", "4 Jan"} << at("2026-11-03 19:00");
     // Two nets on one day share one label.
     QTest::newRow("two nets on one day") << QList<QDateTime>{at("2026-11-03 09:00"), at("2026-11-03 19:00")}
                                          << at("2026-11-02 09:00") << at("2026-11-04 19:00") << QStringList{"3 Nov"}
@@ -64,6 +83,16 @@
         << weekly("2025-12-02 19:00", 52) << at("2025-11-25 12:00") << at("2026-12-03 12:00")
         << QStringList{"Dec\n2025", "Jan\n2026", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}
         << at("2025-12-01 00:00");
+    // One day past the limit, 63 days from 3 Nov to 5 Jan, the ticks move to the month starts.
+    QTest::newRow("two nets 63 days apart, on month starts")
+        << QList<QDateTime>{at("2026-11-03 19:00"), at("2027-01-05 19:00")} << at("2026-11-02 19:00")
+        << at("2027-01-06 19:00") << QStringList{"Dec\n2026", "Jan\n2027"} << at("2026-12-01 00:00");
+    // The length of the period decides, not the number of nets. The first tick is not a January,
+    // yet it carries the year.
+    QTest::newRow("two nets half a year apart, on month starts")
+        << QList<QDateTime>{at("2026-01-13 19:00"), at("2026-06-16 19:00")} << at("2026-01-08 12:00")
+        << at("2026-06-21 12:00") << QStringList{"Feb\n2026", "Mar", "Apr", "May", "Jun"}
+        << at("2026-02-01 00:00");
     // Quarter starts each carry their year. 1 Jan 2024 falls before from (10 Jan), so the first
     // tick is 1 Apr 2024.
     QTest::newRow("three years, by quarters")
@@ -90,12 +119,29 @@
     QFETCH(QStringList, labels);
     QFETCH(QDateTime, firstTick);
     const QList<AttendanceTick> ticks = AttendanceTicks::forNets(nets, from, to);
+    // Up to ShortPeriodDays from the first net to the last, ticks stand on nets; beyond, on months.
+    const bool onNets = nets.isEmpty() || nets.first().daysTo(nets.last()) <= AttendanceTicks::ShortPeriodDays;
+    QDateTime previous;
     QStringList shown;
     for (const AttendanceTick &tick : ticks) {
         shown << tick.label;
         // Every tick must lie within from and to, both ends included.
         QVERIFY(tick.at >= from && tick.at <= to);
+        // Ticks come in time order, no two at the same time.
+        QVERIFY(!previous.isValid() || tick.at > previous);
+        previous = tick.at;
+        // The label must name the very day or month the tick stands on.
+        const QDate day = tick.at.date();
+        if (onNets) {
+            QVERIFY(nets.contains(tick.at));
+            QCOMPARE(tick.label, QLocale::c().toString(day, QStringLiteral("d MMM")));
+        } else {
+            QCOMPARE(tick.at, QDate(day.year(), day.month(), 1).startOfDay());
+            QVERIFY(namesMonth(tick.label, day));
+        }
     }
+    if (!onNets)
+        QVERIFY(ticks.size() <= AttendanceTicks::MostMonthTicks);
     QCOMPARE(shown, labels);
     if (!ticks.isEmpty())
         QCOMPARE(ticks.first().at, firstTick);
@@ -125,4 +171,24 @@
     chart.showNets(report);
     // days is the axis pointer taken before, so showNets must keep that axis object and refill it.
     QCOMPARE(days->categoriesLabels(), (QStringList{"1 Dec"}));
+    QCOMPARE(days->endValue(QStringLiteral("1 Dec")), qreal(at("2026-12-01 19:00").toMSecsSinceEpoch()));
+
+    // Half a year moves the same axis to month starts. The chart's own margin decides whether the
+    // outermost months get a tick, so only months well between the two nets are checked.
+    report.nets = {{at("2026-06-16 19:00"), 6}, {at("2026-01-13 19:00"), 8}};
+    chart.showNets(report);
+    const QStringList months = days->categoriesLabels();
+    QVERIFY(!months.contains(QStringLiteral("1 Dec")));
+    QVERIFY(months.contains(QStringLiteral("Mar")));
+    QVERIFY(months.contains(QStringLiteral("Apr")));
+    QVERIFY(months.contains(QStringLiteral("May")));
+    QCOMPARE(days->endValue(QStringLiteral("Mar")), qreal(at("2026-03-01 00:00").toMSecsSinceEpoch()));
+    // Both nets' points lie on the axis.
+    QVERIFY(days->min() <= qreal(at("2026-01-13 19:00").toMSecsSinceEpoch()));
+    QVERIFY(days->max() >= qreal(at("2026-06-16 19:00").toMSecsSinceEpoch()));
+
+    // Back on a short period, no month start is left among the nets' days.
+    report.nets = {{at("2026-11-10 19:00"), 7}, {at("2026-11-03 19:00"), 5}};
+    chart.showNets(report);
+    QCOMPARE(days->categoriesLabels(), (QStringList{"3 Nov", "10 Nov"}));
 }
